The depth rules of the sprite batch are only partly pinned down by the drawing tests. Back-to-front order and discarding deeper images are checked, but front-to-back order is not. Neither is the rule that a depth-sorted batch drops images whose depth lies outside 0 to 1, nor what happens to an image lying exactly at the discard depth. `DrawDeeperThan` has no test here at all, although a cached picture of the deeper layers depends on it. Please cover these rules, including that such a picture really can stand in for the discarded images.

The sprite batch promises more about depth than these tests hold it to. `DepthSortDrawsBackToFrontAndKeepsCallOrderOnTies` covers a batch with the largest depth first, equal depths, and an unsorted batch. The discard test covers one deeper image and several positions around an area. What `cSprite` declares beyond that is `kSortDepthFrontToBack`, the 0 to 1 depth range, and `DrawDeeperThan`. A mistake in any of those three would pass the present checks.

`DrawDeeperThan` matters most, because it is one half of a pair. It draws the images deeper than a given depth, moved by an offset, and keeps the batch as it was. `DiscardDeeperThan` then removes those same images, so that a picture cached from them can stand in. If the two disagree about a single image, that image is either drawn twice or lost. Testing the discard alone cannot reveal this.

The clearest place for such a disagreement is an image whose depth equals the limit. The present discard test calls `DiscardDeeperThan(0.5f, area)` with images at 0.8 and 0.2 only. Of its five images, the one at 0.8 goes for its depth, and the ones at (100, 40) and (20, 150) go for their position, so `Pending()` is 2. A comparison that also dropped depth 0.5 would still give 2, and the test would pass.

I therefore add a sixth image to that test, a red one at (60, 60) with depth 0.5, well inside the area. "Deeper than" excludes equality, so the image has to stay, `Pending()` becomes 3, and pixel (65, 65) is red after `End`. With an inclusive comparison the count would be 2 and the pixel black, so both checks would fail. The existing images and their pixel checks stay as they are, and only the expected count moves, because the batch holds one more image.

For front-to-back order I use three overlapping squares, 8 pixels on a side: green at x 6 with depth 0.8, blue at x 14 with depth 0.5, and red at x 10 with depth 0.2. They are submitted in that order, which is the reverse of the sorted order. Smallest depth first means that red is drawn, then blue, then green. Pixel (12, 12) lies in red and green and must be green, while pixel (16, 12) lies in red and blue and must be blue.

The submission order is deliberate. If the flag were ignored and the batch drawn in call order, red would come last and cover both pixels. If the sort ran back to front, red would again come last. So either mistake turns both checks red, and the test cannot pass by accident. I leave equal depths out of this test, because the declaration of the front-to-back flag says only that the smallest depth goes first.

The depth range needs its end points as well as values beyond them. I draw one row of four white squares with depths -0.25, 0, 1 and 1.25. In a sorted batch the first and the last must leave black and the two in the middle must be white, since 0 and 1 are not outside 0 to 1. All four values are exact in binary floating point, so rounding plays no part in the outcome.

The same row goes through three batches: back to front, front to back, and unsorted. The range rule is stated for a batch sorted by depth, where the batch stands in for a depth buffer, so in the unsorted row all four squares must appear. That third row guards against a clean-up that applies the range check everywhere. I check pixels rather than `Pending()`, because the declaration does not say whether a dropped image is refused at `Draw` or left out later, and the test should not decide that.

For the picture of the deeper images, a pixel test on the real renderer is the honest one, because it exercises the whole sequence. The batch holds blue at depth 0.2, green at 0.7, red at 0.9, and a second red image at (200, 150), outside the area. The area runs from (16, 12) to (116, 92), so the target texture is 100 by 80 and the offset is (-16, -12). After `DrawDeeperThan` the batch must still hold four images, and after the discard only the blue one remains.

The intermediate states are worth checking too. Once the back buffer is the target again, pixel (35, 35) must still be black, which shows that the picture went into the texture. After the picture is drawn over the area, that pixel is red and (55, 45) is green, because blue is still waiting in the batch. After `End`, (55, 45) is blue. Pixels (30, 30) and (29, 30) straddle the left edge of the red square, so an offset wrong by one pixel horizontally shows up there.

I keep every image opaque, at whole-pixel positions and at its own size. Blending translucent pixels into a texture and then blending that texture onto the screen may round differently from drawing them directly, and filtering would add a second source of differences. Neither belongs to the question of which images are drawn and where. With opaque colours, exact comparison is justified and no tolerance is needed.

Pixels cannot say much about what exactly reaches the backend, so a second test uses the recording backend. Five images go in, one of them at depth 0.5 and one at x 150, beyond an area ending at 100. `DrawDeeperThan(0.5f, area, 5.0f, 7.0f)` must yield exactly two quads. The first is the image from (50, 20) with depth 0.9, now with its corners at (55, 27) and (65, 37), and the second is the image from (40, 20) with depth 0.6, starting at x 45.

That test then clears the recorded operations and ends the batch. All five quads must now arrive at their original positions, with left edges 50, 150, 40, 30 and 20. This pins down "keeps the batch as it was" more strictly than a count does: if the offset were written into the stored vertices, `Pending()` would still be 5, but the first left edge would be 55. The two images at depth 0.9 keep their call order, which the existing sort test already requires of equal depths when sorting back to front.

The flag pair for a back-to-front batch would now be spelled out in five places, so I give it one name, `kBackToFront`, next to the colour constants, and use it in the two existing tests as well. Its value is the same combination of `kAlphaBlend` and `kSortDepthBackToFront`, so those batches behave as before. I considered one large depth test instead of separate ones, but a failure then says less about which rule broke. Whether another test file already touches `DrawDeeperThan` still has to be checked, though an overlap would do no harm.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
+
+// The flags of a blended batch that draws the largest depth first.
+constexpr uint32_t kBackToFront = cSprite::kAlphaBlend | cSprite::kSortDepthBackToFront;
 
 class DrawTest : public WindowTest {
 protected:
@@ -75,7 +78,7 @@
     TextureId red = SolidTexture(8, 8, kRed), green = SolidTexture(8, 8, kGreen), blue = SolidTexture(8, 8, kBlue);
     cSprite sprite;
     // Sorted: the green square (depth 0.8) goes first, so red (0.2) covers it.
-    sprite.Begin(cSprite::kAlphaBlend | cSprite::kSortDepthBackToFront);
+    sprite.Begin(kBackToFront);
     sprite.Draw(red, nullptr, 10, 10, 0.2f, kWhite);
     sprite.Draw(green, nullptr, 10, 10, 0.8f, kWhite);
     // Equal depths keep their order: blue, then red on top.
@@ -91,6 +94,42 @@
     sprite.End();
     EXPECT_EQ(Pixel(52, 12), kGreen);
     for (TextureId t : {red, green, blue}) ReleaseTexture(t);
+}
+
+TEST_F(DrawTest, FrontToBackSortDrawsTheLargestDepthLast) {
+    TextureId red = SolidTexture(8, 8, kRed), green = SolidTexture(8, 8, kGreen), blue = SolidTexture(8, 8, kBlue);
+    cSprite sprite;
+    sprite.Begin(cSprite::kAlphaBlend | cSprite::kSortDepthFrontToBack);
+    sprite.Draw(green, nullptr, 6, 10, 0.8f, kWhite);
+    sprite.Draw(blue, nullptr, 14, 10, 0.5f, kWhite);
+    sprite.Draw(red, nullptr, 10, 10, 0.2f, kWhite);
+    sprite.End();
+    EXPECT_EQ(Pixel(12, 12), kGreen);  // over red
+    EXPECT_EQ(Pixel(16, 12), kBlue);   // over red
+    for (TextureId t : {red, green, blue}) ReleaseTexture(t);
+}
+
+// A batch sorted by depth drops what lies outside 0 to 1 (the ends belong to it); an unsorted one draws it.
+TEST_F(DrawTest, SortedBatchesDropImagesOutsideTheDepthRange) {
+    TextureId white = SolidTexture(8, 8, kWhite);
+    const float depths[] = {-0.25f, 0.0f, 1.0f, 1.25f};
+    const auto drawRow = [&](uint32_t flags, float y) {
+        cSprite sprite;
+        sprite.Begin(flags);
+        for (int k = 0; k < 4; ++k) sprite.Draw(white, nullptr, 20.0f * float(k), y, depths[k], kWhite);
+        sprite.End();
+    };
+    drawRow(kBackToFront, 10.0f);
+    drawRow(cSprite::kAlphaBlend | cSprite::kSortDepthFrontToBack, 30.0f);
+    drawRow(cSprite::kAlphaBlend, 50.0f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("depth " + std::to_string(depths[k]));
+        const uint32_t sorted = k == 1 || k == 2 ? kWhite : kBlack;
+        EXPECT_EQ(Pixel(20 * k + 4, 14), sorted);
+        EXPECT_EQ(Pixel(20 * k + 4, 34), sorted);
+        EXPECT_EQ(Pixel(20 * k + 4, 54), kWhite);
+    }
+    ReleaseTexture(white);
 }
 
 // A batch drawing from more textures in turn than it keeps sizes of: each image still takes its own size.
@@ -120,16 +159,18 @@
 TEST_F(DrawTest, DiscardingDeeperImagesAndThoseOffTheAreaKeepsTheRest) {
     TextureId red = SolidTexture(10, 10, kRed), green = SolidTexture(10, 10, kGreen);
     cSprite sprite;
-    sprite.Begin(cSprite::kAlphaBlend | cSprite::kSortDepthBackToFront);
+    sprite.Begin(kBackToFront);
     sprite.Draw(red, nullptr, 20, 20, 0.8f, kWhite);     // deeper: dropped
     sprite.Draw(green, nullptr, 20, 20, 0.2f, kWhite);   // inside: kept
     sprite.Draw(green, nullptr, 95, 20, 0.2f, kWhite);   // across the right edge: kept
     sprite.Draw(green, nullptr, 100, 40, 0.2f, kWhite);  // touching the edge from outside: dropped
     sprite.Draw(green, nullptr, 20, 150, 0.2f, kWhite);  // below: dropped
+    sprite.Draw(red, nullptr, 60, 60, 0.5f, kWhite);     // at the depth itself, not deeper: kept
     const float area[4] = {0.0f, 0.0f, 100.0f, 100.0f};
     sprite.DiscardDeeperThan(0.5f, area);
-    EXPECT_EQ(sprite.Pending(), 2u);
-    sprite.End();
+    EXPECT_EQ(sprite.Pending(), 3u);
+    sprite.End();
+    EXPECT_EQ(Pixel(65, 65), kRed);
     EXPECT_EQ(Pixel(25, 25), kGreen);
     EXPECT_EQ(Pixel(104, 25), kGreen);
     EXPECT_EQ(Pixel(105, 45), kBlack);
@@ -152,6 +193,38 @@
         }
     EXPECT_TRUE(SavePngFile(dir / "cells.png", image));
     return dir / "cells.png";
+}
+
+// The deeper images drawn into a texture, then discarded: the texture put in their place shows them as they were.
+TEST_F(DrawTest, PictureOfTheDeeperImagesStandsInForThem) {
+    TextureId red = SolidTexture(40, 40, kRed), green = SolidTexture(40, 40, kGreen), blue = SolidTexture(20, 20, kBlue);
+    TextureId target = CreateTargetTexture(100, 80);
+    ASSERT_NE(target, 0u);
+    cSprite sprite;
+    sprite.Begin(kBackToFront);
+    sprite.Draw(blue, nullptr, 50, 40, 0.2f, kWhite);
+    sprite.Draw(green, nullptr, 50, 30, 0.7f, kWhite);
+    sprite.Draw(red, nullptr, 30, 30, 0.9f, kWhite);
+    sprite.Draw(red, nullptr, 200, 150, 0.9f, kWhite);  // off the area
+    const float area[4] = {16.0f, 12.0f, 116.0f, 92.0f};
+    EXPECT_TRUE(SetRenderTarget(target));
+    ClearScene(kBlack);
+    sprite.DrawDeeperThan(0.5f, area, -16.0f, -12.0f);
+    SetRenderTarget(0);
+    EXPECT_EQ(sprite.Pending(), 4u);
+    sprite.DiscardDeeperThan(0.5f, area);
+    EXPECT_EQ(sprite.Pending(), 1u);
+    EXPECT_EQ(Pixel(35, 35), kBlack);  // nothing on the back buffer yet
+    DrawTexture(target, nullptr, {16, 12, 116, 92});
+    EXPECT_EQ(Pixel(35, 35), kRed);
+    EXPECT_EQ(Pixel(55, 45), kGreen);  // the blue image is still to come
+    sprite.End();
+    EXPECT_EQ(Pixel(55, 45), kBlue);
+    EXPECT_EQ(Pixel(60, 35), kGreen);
+    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(29, 30), kBlack);
+    EXPECT_EQ(Pixel(205, 155), kBlack);
+    for (TextureId t : {red, green, blue, target}) ReleaseTexture(t);
 }
 
 TEST_F(DrawTest, ScissorClipsEveryKindOfDrawing) {
@@ -485,6 +558,40 @@
     DropBackend();
 }
 
+// Drawing the deeper images hands the backend moved copies, deepest first; the batch is drawn later as collected.
+TEST(SpriteLayers, DeeperImagesReachTheBackendMovedAndStayInTheBatch) {
+    cRecordingBackend& recorder = UseRecordingBackend(200, 200);
+    const TextureId front = SolidTexture(10, 10, kRed), back = SolidTexture(10, 10, kBlue);
+    cSprite sprite;
+    sprite.Begin(kBackToFront);
+    sprite.Draw(front, nullptr, 20, 20, 0.2f, kWhite);
+    sprite.Draw(front, nullptr, 30, 20, 0.5f, kWhite);  // at the depth itself: not deeper
+    sprite.Draw(front, nullptr, 40, 20, 0.6f, kWhite);
+    sprite.Draw(back, nullptr, 50, 20, 0.9f, kWhite);
+    sprite.Draw(back, nullptr, 150, 20, 0.9f, kWhite);  // off the area
+    const float area[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+    sprite.DrawDeeperThan(0.5f, area, 5.0f, 7.0f);
+    const auto moved = recorder.Quads();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].texture, back);
+    EXPECT_FLOAT_EQ(moved[0].corners[0].x, 55.0f);
+    EXPECT_FLOAT_EQ(moved[0].corners[0].y, 27.0f);
+    EXPECT_FLOAT_EQ(moved[0].corners[2].x, 65.0f);
+    EXPECT_FLOAT_EQ(moved[0].corners[2].y, 37.0f);
+    EXPECT_EQ(moved[1].texture, front);
+    EXPECT_FLOAT_EQ(moved[1].corners[0].x, 45.0f);
+    EXPECT_EQ(sprite.Pending(), 5u);
+    recorder.ops.clear();
+    sprite.End();
+    const auto drawn = recorder.Quads();
+    const float lefts[] = {50.0f, 150.0f, 40.0f, 30.0f, 20.0f};
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t k = 0; k < drawn.size(); ++k) EXPECT_FLOAT_EQ(drawn[k].corners[0].x, lefts[k]) << "quad " << k;
+    ReleaseTexture(front);
+    ReleaseTexture(back);
+    DropBackend();
+}
+
 // With nothing to draw on (a headless tool), a picture costs its header only: its pixels are decoded the first
 // time it is drawn. A body that does not decode shows then, as a texture that draws nothing.
 TEST(HeadlessPictures, AreDecodedOnlyWhenFirstDrawn) {
